The tests for refusing an output file that is also the log being read only try that log under a single path. With standard input redirected from a capture, the shell passes on no name, so a user can point -o at a hard link or a symbolic link to the same file and lose the log. Pin down that such a run is refused with status 2, that the error names the path given to -o, and that the capture survives, whichever side uses the link. Also pin down that a separate file with identical content is still overwritten normally.

The standard input case gives `capture` both to `-o` and to the shell's `<`, and then expects status 2, an error output that ends with the refusal, and an unchanged log. That covers the simplest way to destroy a capture. Because both sides use the same text, however, the case says nothing about what happens when the input and the output are one file under two paths.

The gap matters most for redirected input. The shell opens the file and passes on a descriptor, so the program receives no path for its input, only the one given to `-o`. The existing case already expects a refusal there, so the program probably compares the identity of the two files, such as device and inode. If someone later replaced that with a path lookup, the present check could still pass while a hard link to the log was emptied. The tests should therefore state the property itself: what counts is the file, not the name.

I use two kinds of alias, because they fail differently. A symbolic link catches a comparison that looks at the link instead of its target. A hard link has no target to resolve, so comparing resolved paths treats it as a different file. Each alias is tried in both directions, once as the output with `capture` as the input, and once as the input with `capture` as the output. I keep these cases on standard input, since that is where the name is really absent and where the existing check supports the expectation most directly.

Take a `capture` holding `I/T( 1): one` and `I/T( 1): two`, with a hard link `hard.log` beside it. The present lines only run `-o` with `c.log` and input from `c.log`, and expect 2; the pair `hard.log` and `c.log` is not tried in the standard input case. With the new test, `-o` with `hard.log` and input from `c.log` must also give 2, the error must quote the path ending in `hard.log`, and `c.log` must still hold its two lines. When the input is `hard.log` and the output is `c.log`, the error must quote `c.log`.

The quoted path deserves an exact check. In the present case the input and the output share a name, so the message cannot show which of them it quotes. With an alias the two differ, and the useful one is the argument that the user typed after `-o`, since the message starts with `argument -o/--output`. The program has no other name to print for redirected input, so this expectation follows from the existing text and adds no new demand on its wording.

Five runs now need the same command, status check and error check, so I move them into a helper, `expect_stdin_refused`, instead of copying the quoted shell command. It reads the input before the run and compares it afterwards, so a caller cannot forget the part that protects the user's data. The message becomes `refusal_of`, which takes the output path, because the fixed `error` text is built for `capture` alone. The existing test keeps its `error` variable for the `-f` case and still compares the capture with `log` after the standard input run, so none of its checks is lost.

The helper uses non-fatal expectations, like the code it replaces, so one failing alias does not hide the results for the other. Since all the runs go through the same function, a bare line number would not identify the failing one. The helper therefore traces the input and the output paths, and that also tells the two directions apart. Each run may reuse the same error file, because `2>` truncates it before the program starts.

A refusal test needs a counterpart, otherwise a check that refuses too much would look correct. The existing last case writes to `copy.log`, which the test has not created beforehand. I add a case where the output already exists and has exactly the same bytes as the input. A comparison by size or content would refuse it, although overwriting it loses nothing of the capture. The run must exit with 0, the copy must change from the raw `I/T( 1): one` form to the formatted lines that the existing case already expects, and the capture must stay as it was.

Creating the links needs only `std::filesystem`, so `<filesystem>` is the one new include. The throwing overloads suit this purpose: if the temporary directory does not support links, the test fails at setup with a clear exception and does not compare two unrelated files. The opening comment should also mention other names, since that is now part of what these tests promise. The program itself needs no change for this, provided that it compares identities, as the redirected case strongly suggests.

@@ -1,9 +1,11 @@
 // How a run ends through the built program: stop signals release what is held,
-// and an output file that is the input itself is refused before it is emptied.
+// and an output file that is the input itself, be it under another name, is
+// refused before it is emptied.
 
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/run_droidtail.h"
 #include "support/zip_files.h"
@@ -43,6 +45,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The end of the error output when `output`, as given to -o, is the log being read.
+std::string refusal_of(const std::string& output) {
+    return "droidtail: error: argument -o/--output: '" + output +
+           "' is the log being read: writing it would empty it\n";
+}
+
+/// Expects a run that reads `input` on standard input and writes to `output` to be
+/// refused by the name `output`, with `input` kept; its error output goes to `err`.
+void expect_stdin_refused(const std::string& input, const std::string& output, const std::string& err) {
+    SCOPED_TRACE("-o " + output + " < " + input);
+    const std::string binary = DROIDTAIL_BINARY;
+    const std::string before = read_file(input);
+    EXPECT_EQ(shell_status("'" + binary + "' -a -N -o '" + output + "' < '" + input + "' 2>'" + err + "'"), 2);
+    EXPECT_TRUE(read_file(err).ends_with(refusal_of(output))) << read_file(err);
+    EXPECT_EQ(read_file(input), before);
+}
+
 TEST(Shutdown, AnOutputFileThatIsTheInputIsRefusedAndKept) {
     const std::string dir = testing::make_temp_dir();
     const std::string capture = dir + "/c.log";
@@ -52,8 +71,7 @@
     testing::write_zip(report, {{"main_entry.txt", "main.txt"}, {"main.txt", "== dumpstate: 2024-01-01 00:00:00\n"}});
     const std::string zip_bytes = read_file(report);
     const std::string binary = DROIDTAIL_BINARY;
-    const std::string error =
-        "droidtail: error: argument -o/--output: '" + capture + "' is the log being read: writing it would empty it\n";
+    const std::string error = refusal_of(capture);
     {
         SCOPED_TRACE("-f");
         const auto result = testing::run_droidtail({"-a", "-N", "-f", capture, "-o", capture});
@@ -69,9 +87,7 @@
     }
     {
         SCOPED_TRACE("standard input");
-        const std::string err = dir + "/err.txt";
-        EXPECT_EQ(shell_status("'" + binary + "' -a -N -o '" + capture + "' < '" + capture + "' 2>'" + err + "'"), 2);
-        EXPECT_TRUE(read_file(err).ends_with(error)) << read_file(err);
+        expect_stdin_refused(capture, capture, dir + "/err.txt");
         EXPECT_EQ(read_file(capture), log);
     }
     {
@@ -82,5 +98,36 @@
     }
 }
 
+// The shell passes on no name with standard input: what counts is the file, not its path.
+TEST(Shutdown, AnotherNameOfTheInputIsRefusedAndKept) {
+    const std::string dir = testing::make_temp_dir();
+    const std::string capture = dir + "/c.log";
+    const std::string log = "I/T( 1): one\nI/T( 1): two\n";
+    testing::write_bytes(capture, log);
+    const std::string hard_link = dir + "/hard.log";
+    const std::string symbolic_link = dir + "/symbolic.log";
+    std::filesystem::create_hard_link(capture, hard_link);
+    std::filesystem::create_symlink(capture, symbolic_link);
+    for (const std::string& alias : {hard_link, symbolic_link}) {
+        expect_stdin_refused(capture, alias, dir + "/err.txt");
+        expect_stdin_refused(alias, capture, dir + "/err.txt");
+        EXPECT_EQ(read_file(capture), log);
+    }
+}
+
+// Equal content does not make another file the input.
+TEST(Shutdown, AnEqualCopyOfTheInputIsOverwritten) {
+    const std::string dir = testing::make_temp_dir();
+    const std::string capture = dir + "/c.log";
+    const std::string copy = dir + "/copy.log";
+    const std::string log = "I/T( 1): one\nI/T( 1): two\n";
+    testing::write_bytes(capture, log);
+    testing::write_bytes(copy, log);
+    const std::string binary = DROIDTAIL_BINARY;
+    EXPECT_EQ(shell_status("'" + binary + "' -a -N -o '" + copy + "' < '" + capture + "' >/dev/null"), 0);
+    EXPECT_EQ(read_file(copy), "T                     I  one\n                      I  two\n");
+    EXPECT_EQ(read_file(capture), log);
+}
+
 }  // namespace
 }  // namespace droidtail
